A queue file with one damaged entry, or one that is cut off near its end, is moved aside as corrupt and the queue starts again empty, so up to several hundred good plays are never delivered. Plays in a damaged queue file that can still be read should stay queued and survive a restart, also when that file is the only copy left by an interrupted save. The damaged file is still kept aside, and the log says how many plays were kept. If they cannot be written back, they wait in memory like other unsaved plays. A file with no readable play gives an empty queue, as today.

At present, read_file treats the queue as all or nothing. If the bytes are not valid UTF-8, or parse_pending_scrobbles returns an error, it returns whatever quarantine returns, and on success that is an empty vector. The parser is strict on purpose: any fault in syntax, type or keys makes the whole text an error. One bad member in one play therefore costs every other play in the file.

The data is not destroyed, because quarantine renames the file instead of deleting it. For the program, though, those plays are gone: once the rename succeeds, the empty list is what the load goes on with. A user would have to find the renamed file and repair it by hand. With a capacity of 500 plays, that can be a long stretch of listening that never reaches the target.

I take a list with two plays as the first example. The first has timestamp 100 and is correct, and the second has its timestamp written as the text "200". Today the parse fails on the second play, the file is moved aside and the load gives zero plays. With the new code the file is moved aside just the same, but the first play is read on its own, written back to the queue file and returned, so the load gives one play.

I do not want to loosen parse_pending_scrobbles. It is declared for the whole program, and its strictness is what detects the damage in the first place. Instead, a file-local function, readable_plays, cuts the damaged bytes into pieces that run from '{' to '}', and hands each piece to the same strict parser as a list of one. What counts as a play is still decided in one place, so a piece with a missing or repeated key is rejected exactly as before.

Parsing the damaged text into a generic JSON tree and checking its elements one by one is the obvious alternative. It handles a wrong type, but not a cut-off file or a missing comma, because then there is no tree at all. Scanning for braces covers those cases too. It works because PendingScrobble has only plain members, so a play never contains another object, and a '{' outside a string can safely begin a new piece.

Strings need care, since a title may contain a brace. The scanner tracks whether it is inside quotes and skips escaped characters, so a track called "A}B" does not end its play early. The harder case is a string that has lost its closing quote, which would otherwise invert the state for the rest of the file. JSON does not allow a raw line break inside a string, and the queue is written pretty-printed, so a line break resets the state and the next play is read normally.

The second example is a file cut off after the artist line of its second play. Today that is a syntax error and the load gives an empty list. In the new code the second '{' opens a piece that no '}' ever closes, so it is given up, while the first play is already collected. If the file is cut inside the first play, nothing is collected, and read_file returns the empty list from quarantine as it does now.

Invalid UTF-8 goes the same way. The text of the error passed to quarantine stays "stream did not contain valid UTF-8", but the bytes are still scanned afterwards. Each piece is checked for valid UTF-8 before it is parsed, so a bad byte in one artist name loses that play and leaves its neighbours alone.

Returning the readable plays is not enough. After the rename there is no queue file, so the next load would find nothing and the plays would disappear after all. They have to be stored at once, and write_file is the right call for that: load already counts and reports what it returns, so going through save would repeat that work. Callers that change the queue are documented to hold the sequence lock around load and save, so writing during a load probably meets no competing writer. If the program is killed between the rename and the write, the plays remain only in the file kept aside, which is no worse than today.

The write itself can fail, for example on a full disk. Then the plays should wait in unsaved_, where merge_unsaved and a later save pick them up. Calling keep_in_memory once per play would be wrong, because each call raises save_failures_. With a first delay of 10 seconds that doubles up to 10 minutes, seven plays would already push the retry to the maximum. So I merge all but the last play into unsaved_ directly and pass only the last to keep_in_memory, which records one failure and gives the usual notice if it is the first.

That makes one detail in keep_in_memory matter. It erases a single play when unsaved_ exceeds capacity, which is enough while plays arrive one at a time. If 300 plays are waiting and 400 different ones come from a damaged file, the total is 700, and the present line would leave 699. The new code erases the surplus of 200, oldest first, and keeps 500. For a single addition to a full list the result is the same as today.

The recovery of an interrupted save has the same weakness. When the temporary file named by the marker does not parse, recover_interrupted_replace removes the marker and reports nothing found, although that file was the only copy. If it contains readable plays, I now rename it into the queue's place and let read_file handle it, so it is kept aside and its plays are stored by the same path. This cannot loop, since the queue file exists by then. If the rename fails, the readable plays are returned and the marker stays for the next attempt, just as for an undamaged copy.

Quarantine keeps its signature and its results, and I only add a comment saying what happens to the readable plays afterwards. The order also matters: if the rename aside fails, read_file returns that error before it writes anything, so the damaged original is never overwritten by a shorter list. The log gains one line with the number of plays kept, after the existing line about the quarantined file.

Tests should pin down a bad play between two good ones, a cut-off file, a missing closing quote, a brace inside a title and an invalid byte in one play. Each should check the returned plays, the presence of the file kept aside, and that a second PendingStore on the same folder loads the same plays. A failing create_file should leave them in unsaved_count with exactly one notice, and a later successful save should store them. A marker pointing at a damaged temporary file needs its own case. Plain garbage should still give an empty list.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/app_config.hpp"
 #include "util/log.hpp"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::size_t delivered_note_max_bytes = 1u << 20;
+
+// The plays of a damaged list that can still be read: every "{...}" that is a whole play by
+// itself. A play holds no object of its own, so each '{' outside a string starts a new one, and
+// a play whose '}' is missing is given up. A string never holds a raw line break (JSON escapes
+// it), so one that lost its closing quote ends with its line and the plays after it are found.
+std::vector<PendingScrobble> readable_plays(std::string_view bytes) {
+    std::vector<PendingScrobble> found;
+    std::optional<std::size_t> start;
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\n') {
+            quoted = false;
+            escaped = false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            if (c == '\\') escaped = true;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            start = at;
+        } else if (c == '}' && start) {
+            const std::string_view whole = bytes.substr(*start, at + 1 - *start);
+            start.reset();
+            if (!text::is_valid_utf8(whole)) continue;
+            // The same strict reading as for a whole file, on a list of one.
+            auto play = parse_pending_scrobbles(fmt::format("[{}]", whole));
+            if (play) found.insert(found.end(), play->begin(), play->end());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,6 +133,16 @@
     Result<std::vector<PendingScrobble>> plays = fail("not UTF-8");
     if (text::is_valid_utf8(*bytes)) plays = parse_pending_scrobbles(*bytes);
     if (!plays) {
+        // Damaged, yet the only copy: when plays in it can still be read it takes the store's
+        // place all the same, where read_file moves it aside and keeps those plays.
+        if (auto readable = readable_plays(*bytes); !readable.empty()) {
+            if (!ops_->rename(temp, path)) return std::optional<std::vector<PendingScrobble>>(std::move(readable));
+            ops_->sync_directory(folder);
+            (void)ops_->remove(marker);
+            auto kept = read_file();
+            if (!kept) return fail(kept.error());
+            return std::optional<std::vector<PendingScrobble>>(std::move(*kept));
+        }
         (void)ops_->remove(marker);
         return std::optional<std::vector<PendingScrobble>>{};
     }
@@ -115,6 +161,8 @@
     }
 }
 
+// Moves a damaged store aside, whole and unchanged, and answers with an empty list. The plays in
+// it that can still be read are put back by read_file, once the damaged file is out of the way.
 Result<std::vector<PendingScrobble>> PendingStore::quarantine(const std::filesystem::path& path,
                                                               const std::string& why) {
     auto moved_to = path;
@@ -148,10 +196,29 @@
         return fail(fmt::format("{} read error ({}): {}", names_.what(), fs::path_to_utf8(*path), bytes.error().text));
     }
     // Not text at all: damaged like a file that does not parse, and moved aside the same way.
-    if (!text::is_valid_utf8(*bytes)) return quarantine(*path, "stream did not contain valid UTF-8");
-    auto plays = parse_pending_scrobbles(*bytes);
+    Result<std::vector<PendingScrobble>> plays = fail("stream did not contain valid UTF-8");
+    if (text::is_valid_utf8(*bytes)) plays = parse_pending_scrobbles(*bytes);
     if (plays) return plays;
-    return quarantine(*path, plays.error());
+    auto emptied = quarantine(*path, plays.error());
+    if (!emptied) return emptied;
+    auto readable = readable_plays(*bytes);
+    if (readable.empty()) return emptied;
+    log::err(fmt::format("{} {} plays of the corrupt file could still be read and stay queued", names_.log_tag,
+                         readable.size()));
+    // Written back at once: the next load finds only what is in the store's own file.
+    if (auto written = write_file(readable); !written) {
+        // They wait in memory like any play that cannot be saved. The last one goes through
+        // keep_in_memory, so that this counts as one failure however many plays there are.
+        auto waiting = readable;
+        waiting.pop_back();
+        merge_unsaved(waiting);
+        {
+            std::lock_guard lock(memory_mutex_);
+            unsaved_ = std::move(waiting);
+        }
+        keep_in_memory(readable.back(), written.error());
+    }
+    return readable;
 }
 
 Result<void> PendingStore::write_file(const std::vector<PendingScrobble>& plays) {
@@ -488,7 +555,11 @@
         if (std::ranges::none_of(unsaved_, [&](const PendingScrobble& p) { return identity_key(p) == key; })) {
             unsaved_.push_back(std::move(play));
             sort_by_timestamp(unsaved_);
-            if (unsaved_.size() > capacity) unsaved_.erase(unsaved_.begin());
+        }
+        // The readable plays of a damaged file come in together: more than one may be too many.
+        if (unsaved_.size() > capacity) {
+            const std::size_t surplus = unsaved_.size() - capacity;
+            unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(surplus));
         }
         first = save_failures_ == 0;
         if (save_failures_ < 64) ++save_failures_;
